The allocation-failure test for particle pools hides its own setup problems. An emitter that cannot be made, an unknown address space size or a refused limit goes unnoticed in the child, and a child that dies without a signal reports "signal 0". Such failures should state their cause.

The child in this test prepares a scene before it checks anything: it makes an emitter, reads the mapped pages from /proc/self/statm and lowers RLIMIT_AS to slightly more than that. None of these steps is checked. If the file cannot be opened or parsed, pages stays 0 and limit becomes 4194304 bytes, far less than the process has mapped. The test then starves at some arbitrary allocation. If setrlimit fails, the limit is not applied, and the pool of 65535 is probably granted. The parent then complains about the pool size, although the refusal under test was never provoked.

A refused setrlimit is realistic. runInChild already sets a hard limit of 2048 MiB by default, and an unprivileged process cannot raise it. With 600000 pages of 4096 bytes, limit is 2461794304 bytes, which is above that ceiling. Today the call fails silently; with the check, the child returns a text that contains this number. A slot of -1 also deserves a check, because the table's at() gives null for it and the body probably dereferences that pointer later.

The child can only report through the string it returns, since a gtest assertion inside the fork would not reach the parent's result. I therefore return early with a "setup: " prefix, and the parent asserts that the prefix is absent before it compares results. That gives one clear failure instead of two misleading ones. I considered skipping the test in these cases, but a skip would quietly drop the coverage, so they stay failures. The early returns have to be std::string, because the lambda's return type is deduced.

The parent's message for a child that did not exit cleanly needs a distinction too. ChildRun leaves signal at 0 when the pipe or fork fails, or when the child exits with a nonzero status, so the present text reads "signal 0". With the new message, signal 9 reads "the child was killed by signal 9", and 0 gives a sentence about a child that did not start or did not end cleanly. The existing expectations on the result line and the refusal text stay as they are, and a healthy run passes through the same steps as before.

@@ -338,7 +338,9 @@
     if (underAddressSanitizer()) GTEST_SKIP() << "the address sanitizer ends a process whose allocation fails";
     const ChildRun child = runInChild([] {
         Engine e;
+        // What keeps the scene from being set up is handed back as "setup: <why>".
         const int slot = executeCommand(e, cmd(kClassNew, "cParticle", -1)).result;
+        if (slot < 0) return std::string("setup: the emitter could not be made");
         // Address space for a little more than is mapped now: a pool of 65535 (within
         // the budget) cannot be had.
         long pages = 0;
@@ -346,9 +348,11 @@
             if (fscanf(f, "%ld", &pages) != 1) pages = 0;
             fclose(f);
         }
+        if (pages <= 0) return std::string("setup: no address space size could be read from /proc/self/statm");
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(4) << 20);
         rlimit as{limit, limit};
-        setrlimit(RLIMIT_AS, &as);
+        if (setrlimit(RLIMIT_AS, &as) != 0)
+            return "setup: an address space limit of " + std::to_string(limit) + " bytes was refused";
         testing::internal::CaptureStderr();
         const CommandResult r = executeCommand(e, cmd(kClassParticle, "total", float(slot), 65535));
         const CommandResult n = executeCommand(e, cmd(kClassNew, "cParticle", -1));
@@ -360,7 +364,13 @@
                std::to_string(p.particles.size()) + " " + std::to_string(p.vertices.size()) + " " +
                std::to_string(int(p.size)) + " " + std::to_string(n.result) + "\n" + err;
     });
-    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    // Signal 0: no signal ended it, yet it did not exit cleanly (or never ran).
+    const std::string ending = child.signal != 0
+                                   ? "the child was killed by signal " + std::to_string(child.signal)
+                                   : std::string("the child could not be started or did not end cleanly");
+    ASSERT_TRUE(child.exited) << ending;
+    // Without its scene the child has tested nothing: its reason is the one failure.
+    ASSERT_NE(child.said.rfind("setup: ", 0), 0u) << child.said;
     EXPECT_EQ(child.said.substr(0, child.said.find('\n')), "1 50 50 600 5 1") << child.said;
     EXPECT_NE(child.said.find("total: not enough memory, the command is refused"), std::string::npos) << child.said;
 }
